The plan behind updateByKey holds the fields it writes and the places their values come from in two separate vectors, `written` and `boundFrom`, which must be kept in step by index in three places. The refusal for an unknown field name is spelled out twice. A call that names no field has a plan with a kept statement, yet runs its count from the SQL text every time. Please rework this so that each written field carries its own value's place, the refusal is stated once, and the count uses the plan's statement. Results, errors and their order must stay as they are.

The plan for a keyed write has to answer two questions: which fields the UPDATE sets, in the order of its marks, and which of the caller's values goes to each mark. Today the first answer is in `written` and the second in `boundFrom`. Entry n of one only means something beside entry n of the other, and nothing in the types says so except a comment.

That pairing is maintained by hand in three places. The loop that builds the SQL pushes to both vectors, or, for a field named twice, turns the iterator found in `written` into an index for `boundFrom`. The binding loop walks `boundFrom` alone and trusts that its order is the order of the marks. The numbering loop walks `written` by index and reads `values[plan->boundFrom[i]]` twice for each numbered field. None of this is wrong today, but a change to any one of the three could break the pairing silently, and the result would be a value written to the wrong column.

The building loop also does too much at once: it looks up the field, refuses an unknown one, records it, resolves repetitions and writes SQL, with a `continue` in the middle. The lookup with its 3265 refusal is a copy of the one just above for the key field, with the same Italian text. I want the lookup, the resolution of repetitions and the SQL to be three separate steps.

So I give the plan one list of `Assignment`, each holding the field and `from`, the position among the names whose value it takes. `assignmentsOf` derives that list from `fieldOf`, and `fieldNamed` does the lookup and the refusal for the key field and the named fields alike. `fieldOf` stays as it is, because every value passed in is still conformed to its own field, even one that a later repetition overrides, and because `KeptPlans::find` compares its size with the number of values.

As an example, take the names Stato, Note, Stato with the values "A", "b", "C". Under the present lines `written` ends as Stato, Note and `boundFrom` goes from 0, 1 to 2, 1 when the third name arrives. The SQL sets Stato and then Note, and the marks receive "C", "b" and the key. Under the new lines `assignmentsOf` yields Stato from 2 and Note from 1. The SET list is the same and the marks receive the same three values in the same order. The repeated field keeps the position where it is first named, which matters because the text of the statement should not change.

I considered dropping the duplicate handling in favour of a map from field to position. A map would lose the order of first naming unless I kept a second structure for it, which brings back the problem I am removing. The names in one write are normally few and the plan is worked out once for a list of names, so a linear `std::find_if` is enough.

The order of refusals needs care. Now an unknown key field is refused first, then a mismatch between the number of names and of values, then the first unknown name in the list. `fieldNamed` is called for the key in the same spot, before the count check, and for the names in list order after it, so a call with several faults still reports the same one. All the names are now looked up before the SET list is written, but that cannot be noticed, since a throw at that point abandons the plan before it is complete.

The call with no field is the other half. Its plan carries a `statement` handle like any other, but the call goes to `c.scalar` with the SQL text and never touches it. The connection keeps prepared statements by their text, so this works, but it goes by the whole text each time, which is exactly what the handle exists to avoid. I pass the handle to `c.prepare` and run the result through `c.eachRow`, which binds the key, hands over the row and releases the statement. I prefer that to a second try and catch around a manual step, because the release on failure then stays in one place on the connection.

With the key 7 and three rows that hold it, the present lines read the count as a `Value` and narrow it to 3. The new lines read column 0 with `sqlite3_column_int` and return 3. For a key that no row holds, `count(*)` still gives one row containing 0, so `having` is set to 0 by the query and not only by its initial value. The narrowing to `int` is there in both forms.

In the numbering step the conditions stay the same: some row is written, the field is numbered by the database, and its value is not NULL. A numbered field named twice still moves the numbering by its last value only, since `from` points at that one, and the field appears once in the list. No signature changes, so callers have nothing to adapt.

Tests should pin down the repeated field, with another field between its two mentions so that a mix-up of positions would show, and the same call made twice so that the kept plan is exercised as well. They should also check the count with no field for a key that is present and one that is absent, again twice each, and the refusal for an unknown key field together with a wrong number of values, which must still be the 3265 one.

@@ -23,10 +23,38 @@
     QStringList fields; // as named; held, so that their characters stay theirs
     QString sql;
     std::vector<const FieldInfo *> fieldOf; // of each field named
-    std::vector<const FieldInfo *> written; // each field once, in the statement's order
-    std::vector<std::size_t> boundFrom;     // the field named whose value each of them takes
+    // A field the statement sets, and the position among the fields named whose value it takes.
+    struct Assignment {
+        const FieldInfo *field;
+        std::size_t from;
+    };
+    std::vector<Assignment> assignments; // each field once, in the statement's order
     mutable Connection::StatementHandle statement;
 };
+
+// The table's field of that name: 3265 when it has none.
+const FieldInfo *fieldNamed(const TableInfo &info, const QString &name)
+{
+    const FieldInfo *f = info.field(name);
+    if (!f)
+        throw DbError(err::ItemNotFound, QStringLiteral("Elemento '%1' non trovato in questo insieme.").arg(name));
+    return f;
+}
+
+// The fields named, each once where it is first named, with the position of its last value.
+std::vector<KeyedPlan::Assignment> assignmentsOf(const std::vector<const FieldInfo *> &fieldOf)
+{
+    std::vector<KeyedPlan::Assignment> made;
+    for (std::size_t i = 0; i < fieldOf.size(); ++i) {
+        const auto before = std::find_if(made.begin(), made.end(),
+                                         [&](const KeyedPlan::Assignment &a) { return a.field == fieldOf[i]; });
+        if (before != made.end())
+            before->from = i;
+        else
+            made.push_back({fieldOf[i], i});
+    }
+    return made;
+}
 
 std::shared_ptr<const KeyedPlan> planOf(Connection &c, const QString &table, const QString &keyField, const QStringList &fields,
                                         std::size_t values)
@@ -35,9 +63,7 @@
     const QString name = QStringLiteral("updateByKey\n") + table + u'\n' + keyField;
     if (auto plan = KeptPlans<KeyedPlan>::find(c, name, info, fields, values))
         return plan;
-    const FieldInfo *keyInfo = info->field(keyField);
-    if (!keyInfo)
-        throw DbError(err::ItemNotFound, QStringLiteral("Elemento '%1' non trovato in questo insieme.").arg(keyField));
+    const FieldInfo *keyInfo = fieldNamed(*info, keyField);
     if (qsizetype(values) != fields.size())
         throw makeError(err::UnknownField, QStringLiteral("Parametri insufficienti. Previsti %1, forniti %2.").arg(fields.size()).arg(values));
     auto plan = std::make_shared<KeyedPlan>();
@@ -46,19 +72,12 @@
         plan->sql = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(info->name) + where;
     } else {
         plan->sql = QStringLiteral("UPDATE ") + quoteIdentifier(info->name) + QStringLiteral(" SET ");
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const FieldInfo *f = info->field(fields[i]);
-            if (!f)
-                throw DbError(err::ItemNotFound, QStringLiteral("Elemento '%1' non trovato in questo insieme.").arg(fields[i]));
-            plan->fieldOf.push_back(f);
-            if (const auto before = std::find(plan->written.begin(), plan->written.end(), f); before != plan->written.end()) {
-                plan->boundFrom[size_t(before - plan->written.begin())] = size_t(i);
-                continue;
-            }
-            plan->sql += (plan->written.empty() ? QString() : QStringLiteral(", ")) + quoteIdentifier(f->name) + QStringLiteral(" = ?");
-            plan->written.push_back(f);
-            plan->boundFrom.push_back(size_t(i));
-        }
+        for (const QString &field : fields)
+            plan->fieldOf.push_back(fieldNamed(*info, field));
+        plan->assignments = assignmentsOf(plan->fieldOf);
+        for (const KeyedPlan::Assignment &a : plan->assignments)
+            plan->sql += (&a == &plan->assignments.front() ? QString() : QStringLiteral(", ")) + quoteIdentifier(a.field->name)
+                + QStringLiteral(" = ?");
         plan->sql += where;
     }
     plan->info = std::move(info);
@@ -74,15 +93,19 @@
 {
     Connection &c = conn();
     const std::shared_ptr<const KeyedPlan> plan = planOf(c, table, keyField, fields, values.size());
-    if (fields.isEmpty())
-        return int(c.scalar(plan->sql, {key}).toLong());
+    if (fields.isEmpty()) {
+        int having = 0;
+        c.eachRow(c.prepare(plan->sql, plan->statement), {key},
+                  [&having](sqlite3_stmt *row) { having = sqlite3_column_int(row, 0); });
+        return having;
+    }
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = conformToField(*plan->fieldOf[i], values[i]);
     sqlite3_stmt *s = c.prepare(plan->sql, plan->statement);
     try {
         int mark = 0;
-        for (const size_t from : plan->boundFrom)
-            c.bindValue(s, ++mark, values[from]);
+        for (const KeyedPlan::Assignment &a : plan->assignments)
+            c.bindValue(s, ++mark, values[a.from]);
         c.bindValue(s, ++mark, key);
         c.run(s);
     } catch (...) {
@@ -92,9 +115,9 @@
     c.release(s);
     const int rows = sqlite3_changes(c.db);
     // A number written by hand into a numbered field moves the numbering past it.
-    for (size_t i = 0; i < plan->written.size(); ++i)
-        if (rows > 0 && plan->written[i]->autoNumber && !values[plan->boundFrom[i]].isNull())
-            c.noteExplicitNumber(plan->info->name, plan->written[i]->name, values[plan->boundFrom[i]].toLong());
+    for (const KeyedPlan::Assignment &a : plan->assignments)
+        if (rows > 0 && a.field->autoNumber && !values[a.from].isNull())
+            c.noteExplicitNumber(plan->info->name, a.field->name, values[a.from].toLong());
     return rows;
 }
 
